When the printer chosen in set-up no longer exists but other printers do, printing the activity report silently uses the default printer, so it can come out somewhere nobody looks. The user should be told which printer is missing, and nothing should be printed.

When the path is empty, `printTo` passes any non-empty `w.selectedPrinterName` to `printer.setPrinterName` and carries on. `QPrinter` documents that a name which is not a valid printer makes no change, and the call returns nothing to test. The freshly built `QPrinter` therefore stays on its default printer. The comment above the branch promises the default only when no printer was chosen, so a stale name breaks that promise without any sign. The existing look at `availablePrinterNames()` in `printReport` does not help, because it only catches a machine with no printers at all.

I look the name up with `QPrinterInfo::printerInfo` and test `isNull()` before setting it. An unknown name produces a message and a `false` result. Falling back to a PDF, as happens when there are no printers, is possible, but here other printers exist and the user asked for paper, so an unexpected file dialog would hide the reason. The message names the missing printer and mentions both ways on: choosing another printer in set-up, or exporting as PDF. The check belongs in `printTo`, beside the call that ignores the bad name.

Suppose set-up holds "Hangar" and the machine now has only "Office", which is its default. At present the name is ignored and the report goes to "Office". With the check, the user reads that "Hangar" is not available and nothing is printed. If set-up holds "Office", the lookup succeeds and the name is set as before. An empty name skips the lookup and keeps the system default, and a PDF path takes the other branch, so a stale printer name cannot block a PDF export.

With no printers at all, `printReport` still goes to `exportPdf` first, even when a stale name is stored. I extend the comment there to separate the two cases. A test should pin down one message containing the name and no printout for an unknown printer; it needs a machine with at least one printer, since otherwise the PDF route is taken.

@@ -129,8 +129,19 @@
     // An empty path prints on the printer chosen in set-up, or on the system default when none was
     // chosen; a path switches the same QPrinter to PDF output into that file.
     if (pdfPath.isEmpty()) {
-        if (!w.selectedPrinterName.isEmpty())
+        if (!w.selectedPrinterName.isEmpty()) {
+            // QPrinter ignores a name it does not know and would print on the default printer, so a
+            // chosen printer that is gone ends the printout with a message instead.
+            if (QPrinterInfo::printerInfo(w.selectedPrinterName).isNull()) {
+                w.messages.tell(QObject::tr("The printer \"%1\" chosen in set-up is not "
+                                            "available. Choose another printer in set-up, or "
+                                            "export the report as PDF.")
+                                    .arg(w.selectedPrinterName),
+                                kTitle, Msg::Icon::Exclamation);
+                return false;
+            }
             printer.setPrinterName(w.selectedPrinterName);
+        }
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
@@ -150,7 +161,8 @@
 
 void ActivityHandlers::printReport()
 {
-    // With no printer at all the report goes to a PDF file, as the form does.
+    // With no printer at all the report goes to a PDF file, as the form does. When only the chosen
+    // printer is missing, printTo names it in a message and prints nothing.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         exportPdf();
         return;
